Repaints cover more than they need to. Writing a shared property of a control (place, size, visibility, text colour, opacity) or its caption repaints the control even when the stored value stays the same. An integer write that neither the control nor the shared fields accept also repaints it. `redraw_control` ignores the control it is given and marks the whole window.

Such writes should cause no repaint, and a redraw request should mark just the named control's area. A name the window lacks should still mark the whole window. Stored and returned values must stay as they are.

The integer overload of `write_control_property` asks the control's own `write_int` first, and when that declines it calls `found->changed()` straight away. Only after that does the switch look at which property is being written. The first repaint request is therefore made before the function knows whether anything will change, and this is the cause of most of the waste.

Two kinds of write suffer from it. The first is a write that stores what is already there, such as setting `left` to its current value, which calls `changed()` before and after an assignment with no effect. The second is a property that the shared fields do not include. There the switch reaches `default` and returns, but the first `changed()` has already marked the control, although nothing about it is different.

The text overload has a milder form of the same weakness. When the control declines `display_text`, the function assigns the caption and calls `changed()` without comparing the two texts. A status line that is set to the same words on every tick is drawn again on every tick.

`redraw_control` is wasteful in a different way. Its second parameter has no name, and the function marks the window through `find_window` whatever control was asked for. The kit's header describes redraw as marking the control for the next frame, so the function does more than it promises. The navigation code asks for redraws of two list boxes by name, and each of those requests currently covers everything else in the window too.

For the integer write I need to know two things before touching the control: what it holds now and what the write would store. The first already exists as the switch at the end of `read_control_property`, but its `default` returns 0, which cannot be told apart from a stored 0. I will move that switch into a helper, `shared_int`, which returns a `std::optional<int>` that is empty for a property outside the shared fields. The read then becomes `value_or(0)`, so an unknown property still reads as 0.

The second is the limiting that is now spread over the assignments: `std::max(value, 0)` for width and height, `value != 0` for visibility, the 24-bit mask for the colour and the clamp for opacity. Comparing the caller's raw number with the field would miss the cases where limiting makes them equal. I will put these rules into `value_to_store`, so that the comparison and the assignments use the same number. Left and top pass through it unchanged, because negative positions are accepted today.

Opacity shows why the limited value matters. Take a control whose opacity is 255 and a caller that writes 300. Under the present lines `changed()` runs, 255 is stored over 255, and `changed()` runs again. Under the new lines `value_to_store` gives 255, `shared_int` gives 255, and the function returns before either call. If the opacity were 100 instead, 255 would be stored and both calls would still be made.

A property outside the shared fields is the other example. Suppose `timer_period` is written with 100 to a control whose `write_int` declines it. Today the control is marked once and the switch then returns. With the new lines `shared_int` gives an empty optional and the function returns without marking anything. A timer that takes the property itself is unaffected, since its `write_int` returns true and the function ends before the shared part.

For a write that does change something, the pair of `changed()` calls has to stay. Moving a control from `left` 10 to 60 must damage the old place before the assignment and the new place after it, and hiding a control must damage its area while it is still visible. I considered assigning first, comparing afterwards and damaging a saved copy of the old area through the window. That would bypass `Control::changed()` and depend on the window's damage handling matching it, so I prefer to decide first and leave the existing sequence alone.

For the caption a direct comparison is enough. `Text` is a `std::string`, so `found->caption != value` compares the bytes, and a differing caption is stored and marked exactly as now. I do not put this into the integer helpers, because there is no limiting and only one field. Text properties other than `display_text` are still dropped when the control declines them.

In `redraw_control` I will give the second parameter its name, look the control up and call its own `changed()`, which according to the control's header marks its visible area. An empty name or the window's own name keeps its meaning through `names_window`, so those requests go on marking the whole window. The signature is the same for callers.

A name that the window does not contain needs a decision. Ignoring it would be stricter, but today such a request repaints the window, and a caller may be getting a useful repaint from a slightly wrong name. I will keep the whole-window result for that case. A control that exists but is not shown is different: its visible area is empty, so there is nothing to draw and marking nothing is correct.

The narrower redraw relies on code that changes another part of the window marking that part itself. The shared writes do so, and the kinds that take a property in their own `write_int` or `write_text` probably do as well. That still has to be checked for the list controls, since a caller might have been relying on a neighbour being painted along with the one it named.

Tests should pin the quiet cases and the active ones together. With the window shown and its damage already painted, writing the current `left`, opacity 300 over 255, width -5 over 0, an unsupported integer property and an identical caption should each leave `needs_paint()` false. A changed `left` should leave it true, and a render should cover both the old and the new place. For redraw, a render after naming a small control should return that control's area, while an unknown name and an empty name should return the full bounds. The existing expectations on values read back should hold without alteration.

@@ -5,6 +5,7 @@
 #include "kit/window.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,48 @@
   return control.empty() || control == window;
 }
 
+// The value of a field that every kind of control shares, visibility as 0 or 1; nothing for a
+// property that is not one of them.
+std::optional<int> shared_int(const Control& control, Property property) {
+  switch (property) {
+  case Property::left:
+    return control.rect.x;
+  case Property::top:
+    return control.rect.y;
+  case Property::width:
+    return control.rect.w;
+  case Property::height:
+    return control.rect.h;
+  case Property::visible:
+    return control.visible ? 1 : 0;
+  case Property::text_colour:
+    return control.text_colour;
+  case Property::opacity:
+    return control.opacity;
+  default:
+    return std::nullopt;
+  }
+}
+
+// What a shared field holds after `value` is written to it, in the form shared_int gives: width
+// and height below 0 become 0, text_colour keeps its low 24 bits and opacity is clamped, so
+// writing opacity 300 stores 255.
+int value_to_store(Property property, int value) {
+  switch (property) {
+  case Property::width:
+  case Property::height:
+    return std::max(value, 0);
+  case Property::visible:
+    return value != 0 ? 1 : 0;
+  case Property::text_colour:
+    return value & 0xFFFFFF;
+  case Property::opacity:
+    return std::clamp(value, 0, 255);
+  default:
+    return value;
+  }
+}
+
 } // namespace
 
 // Returns 0 when the window or control is missing or the property is unknown. The control's own
@@ -31,24 +74,7 @@
   Control* found = find_control(window, control);
   if (found == nullptr || found->read_int(property, value))
     return value;
-  switch (property) {
-  case Property::left:
-    return found->rect.x;
-  case Property::top:
-    return found->rect.y;
-  case Property::width:
-    return found->rect.w;
-  case Property::height:
-    return found->rect.h;
-  case Property::visible:
-    return found->visible ? 1 : 0;
-  case Property::text_colour:
-    return found->text_colour;
-  case Property::opacity:
-    return found->opacity;
-  default:
-    return 0;
-  }
+  return shared_int(*found, property).value_or(0);
 }
 
 // Follows the same order as the integer read: the control's own read_text first, then its caption
@@ -80,9 +106,9 @@
   return value;
 }
 
-// The control's own write_int gets the first claim, and the common fields are written only when it
-// declines. Width and height below 0 become 0, text_colour keeps its low 24 bits and opacity is
-// clamped, so writing opacity 300 stores 255.
+// The control's own write_int gets the first claim, and the shared fields are written only when it
+// declines, limited as value_to_store says. A write that leaves the shared field as it is, or that
+// names a property outside the shared fields, causes no repaint.
 void write_control_property(std::string_view window, std::string_view control, Property property,
                             int value) {
   KitLock lock;
@@ -93,30 +119,35 @@
   }
   Control* found = find_control(window, control);
   if (found == nullptr || found->write_int(property, value))
+    return;
+  // Compared after limiting: opacity 300 written over 255 changes nothing either.
+  const std::optional<int> present = shared_int(*found, property);
+  const int wanted = value_to_store(property, value);
+  if (!present || *present == wanted)
     return;
   // A control that moves, changes size or hides leaves its old place to repaint.
   found->changed();
   switch (property) {
   case Property::left:
-    found->rect.x = value;
+    found->rect.x = wanted;
     break;
   case Property::top:
-    found->rect.y = value;
+    found->rect.y = wanted;
     break;
   case Property::width:
-    found->rect.w = std::max(value, 0);
+    found->rect.w = wanted;
     break;
   case Property::height:
-    found->rect.h = std::max(value, 0);
+    found->rect.h = wanted;
     break;
   case Property::visible:
-    found->visible = value != 0;
+    found->visible = wanted != 0;
     break;
   case Property::text_colour:
-    found->text_colour = value & 0xFFFFFF;
+    found->text_colour = wanted;
     break;
   case Property::opacity:
-    found->opacity = std::clamp(value, 0, 255);
+    found->opacity = wanted;
     break;
   default:
     return;
@@ -138,8 +169,8 @@
   if (found == nullptr || found->write_text(property, value))
     return;
   // Only display_text is handled generically, so any other text property that the control declines
-  // is dropped.
-  if (property == Property::display_text) {
+  // is dropped. A caption equal to the present one needs no repaint.
+  if (property == Property::display_text && found->caption != value) {
     found->caption = value;
     found->changed();
   }
@@ -158,9 +189,16 @@
     found->write_bytes(property, value, std::move(picture));
 }
 
-// The control name is ignored, so the whole window is marked for repaint.
-void redraw_control(std::string_view window, std::string_view) {
-  KitLock lock;
+// Marks the area of the named control for repaint, which is empty while the control is not shown.
+// The whole window is marked when the name addresses the window itself or when the window has no
+// control of that name.
+void redraw_control(std::string_view window, std::string_view control) {
+  KitLock lock;
+  Control* named = names_window(window, control) ? nullptr : find_control(window, control);
+  if (named != nullptr) {
+    named->changed();
+    return;
+  }
   if (Window* found = find_window(window))
     found->changed();
 }
